TheKeptBoxesFollowEveryChangeAsThePlainWalkSeesIt has a case that claims to move entities in place, but it moves only segments. Circles, arcs, ellipses, elliptic arcs and polylines are never given new geometry between picks. If a kept box went stale for one of those kinds, the test would probably still pass.

Extend the test so that entities of these five kinds are also rewritten in place between picks. The boxes must follow without being built again. The test must also fail if one of the five kinds is never rewritten, or if no pick finds anything afterwards. Name the segment case for what it does.

The test keeps two copies of one drawing and gives both the same changes. It picks one copy through the kept boxes and the other by the plain walk. Its value depends on how many sorts of change it makes, because a kept box can only go wrong after something has happened to the entity it stands for.

The case called "entities moved in place onto the lattice" is narrower than its name. It makes 12 draws and skips every drawn item whose kind is not VXPL_SEGMENT. A circle or a polyline that comes up in a draw is passed over, so its geometry stays as it was. The last case, which turns the list round, changes the order of the items and no geometry at all.

This matters because the extent of each kind is probably worked out by its own piece of code. A segment needs its two end points, an arc needs its angles, an ellipse needs its axis direction, and a polyline needs all its points. Following a moved segment correctly therefore says little about following a moved arc. The random drawings cover the first computation of each kind's box, but not its renewal after a write.

A concrete circle shows the gap. Take its centre at (800, 1200) and its radius as 400, so that it spans x from 400 to 1200. Under the present cases it keeps that geometry. In the new case, if it is among those rewritten, its centre goes to x 3200 and its radius to 800, so it spans x from 2400 to 4000. A click at (2400, 1200) now lies on its outline, while a stale box ending at 1200 is well outside an aperture of 401 micrometres. The plain walk would see the circle and the stale boxes would leave it out, and ExpectSame is there to catch exactly that difference.

I want the new positions to stay where the clicks fall. The drawing's lattice runs from 0 to 10 steps of 400, so I mirror a coordinate v to 10 * kStep - v. A repeated shift to one side would push entities out of the clicked area and weaken the comparison. An entity centred exactly in the middle keeps its place, but circles, arcs, ellipses and elliptic arcs also grow by one step, so their extent changes even then.

Each kind also gets a change that suits its shape. An arc becomes the upper half of its circle, from 0 to kPi, and an elliptic arc becomes the lower half, from kPi to 2 * kPi. An ellipse has the sine and cosine of its axis exchanged, so an unrotated one with axis (0, 1) gets (1, 0) and stands upright. A polyline has the x of all its points mirrored, which also exercises a kind whose size varies. I choose angles that are plain multiples of kPi, because the case is about following a change and not about unusual angle ranges.

The rewriting goes through vxpl_read_entity and vxpl_write_entity on a buffer of the item's own size. The store counts writes through vxpl_write_entity beyond the header and can name the changed item, whereas writes through a data pointer are not counted. Writing through the pointer would therefore test something the boxes are not promised to notice. One small template serves both the fixed kinds and the polylines, so the read and write steps are not repeated five times.

Only every second entity of a kind is rewritten. The neighbours that stay put keep their old boxes, so moved and unmoved entities of one kind are picked side by side. It also keeps the number of writes modest, far below the 4096 item changes that the store remembers. That is why I expect no new build in these three cases, and the existing comparison of pickboxes::Builds() probably needs nothing more than the false flag.

Earlier picks leave marks behind, and by the end of the list many entities may be marked. An entity that is already marked may not be found again, which would make the new comparisons weaker. So each rewritten entity gets its mark set back to 1. Both copies receive the same reset, so the comparison between them stays fair.

I put the new cases after the one that turns the list round. Each case takes its random numbers from where the previous one stopped, so inserting cases earlier would shift the clicks and draws of everything after them. At the end, the existing cases keep the inputs they have today. There is a small bonus too: the boxes built after the reversal are then shown to follow further writes.

New cases can be empty without anyone noticing. I therefore count the rewritten entities by kind and expect more than zero for each of the five kinds, with the kind number in the failure message. I also count the picks that find something while these cases run and expect more than zero in total. That second count does not prove that a particular rewritten entity was found; it only rules out that all these picks came back empty. A limit per case would be stricter, but I cannot derive a safe number for it from the random clicks.

Finally, the segment case should say what it does, so I call it "segments moved in place onto the lattice" and note that a draw of another kind moves nothing. The name appears only in failure messages, and the draws themselves stay as they are. The existing limits on compared and ordered also stay, since the additional picks can only add to those two counts.

@@ -221,10 +221,31 @@
   return out;
 }
 
+// Rewrites every second entity of `kind` in place through the store, so that
+// its neighbours of the same kind keep their boxes: change(entity) on a copy,
+// which goes back unmarked, for the next picks to find. How many there were.
+template <class Entity, class F>
+int RewriteEverySecond(list_db* db, std::uint8_t kind, F&& change) {
+  int seen = 0, rewritten = 0;
+  for (obj_handle item : Items(db)) {
+    if (vxpl_entity_kind(item) != kind || seen++ % 2 != 0) continue;
+    const std::uint32_t size = vx_get_boxed_obj_size(item);
+    std::vector<double> b((size + 15) / 8, 0.0);
+    vxpl_read_entity(item, b.data(), size);
+    Entity& e = *reinterpret_cast<Entity*>(b.data());
+    change(e);
+    e.h.mark = 1;
+    vxpl_write_entity(item, b.data(), size);
+    ++rewritten;
+  }
+  return rewritten;
+}
+
 // The boxes kept between picks follow what changed in the drawing: two
 // copies of one drawing get the same changes, one is picked through the
 // kept boxes and the other by the plain walk, pick after pick; the boxes
-// are built again only after a change the store cannot account for.
+// are built again only after a change the store cannot account for. Segments
+// and texts have cases of their own; the last cases rewrite the other kinds.
 TEST_F(PickBoxTest, TheKeptBoxesFollowEveryChangeAsThePlainWalkSeesIt) {
   StrokeFontScope font;
   list_db* twins[2] = {Drawing(9, 140), Drawing(9, 140)};
@@ -237,12 +258,18 @@
     const char* what;
     Change change;
     bool build; // the boxes are built again
+    bool rewrites = false; // gives every second entity of some kinds new geometry
   };
+  int rewritten[VXPL_TRELLIP + 1] = {}; // by kind, in both copies
+  int afterRewrites = 0; // picks that found something in the rewriting cases
+  // A coordinate mirrored within the lattice, where the clicks fall.
+  auto across = [](double v) { return 10 * kStep - v; };
   const Case cases[] = {
       {"the first pick", [](list_db*&, std::mt19937&) {}, true},
       {"nothing changed", [](list_db*&, std::mt19937&) {}, false},
-      {"entities moved in place onto the lattice",
-       [&](list_db*& db, std::mt19937& r) {
+      {"segments moved in place onto the lattice",
+       [&](list_db*& db, std::mt19937& r) {
+         // A draw that hits another kind moves nothing.
          for (int k = 0; k < 12; ++k) {
            const obj_handle item = nth(db, static_cast<int>(r() % 100));
            if (vxpl_entity_kind(item) != VXPL_SEGMENT) continue;
@@ -310,6 +337,40 @@
          vx_untie_obj(rest);
        },
        true},
+      {"circles and arcs mirrored and grown",
+       [&](list_db*& db, std::mt19937&) {
+         rewritten[VXPL_CIRCLE] += RewriteEverySecond<plot_circle>(db, VXPL_CIRCLE, [&](plot_circle& e) {
+           e.c.centre.x = across(e.c.centre.x);
+           e.c.r += kStep;
+         });
+         rewritten[VXPL_ARC] += RewriteEverySecond<plot_arc>(db, VXPL_ARC, [&](plot_arc& e) {
+           e.arc.centre.y = across(e.arc.centre.y);
+           e.arc.r += kStep;
+           e.arc.start = 0.0, e.arc.end = kPi;
+         });
+       },
+       false, true},
+      {"ellipses turned, elliptic arcs mirrored, both grown",
+       [&](list_db*& db, std::mt19937&) {
+         rewritten[VXPL_ELLIP] += RewriteEverySecond<plot_ellip>(db, VXPL_ELLIP, [&](plot_ellip& e) {
+           e.e.centre.x = across(e.e.centre.x);
+           e.e.axis = {e.e.axis.cos, e.e.axis.sin};
+           e.e.a += kStep;
+         });
+         rewritten[VXPL_TRELLIP] += RewriteEverySecond<plot_trellip>(db, VXPL_TRELLIP, [&](plot_trellip& e) {
+           e.e.e.centre.y = across(e.e.e.centre.y);
+           e.e.e.a += kStep;
+           e.e.start = kPi, e.e.end = 2 * kPi;
+         });
+       },
+       false, true},
+      {"polylines mirrored point by point",
+       [&](list_db*& db, std::mt19937&) {
+         rewritten[VXPL_POLYLINE] += RewriteEverySecond<plot_polyline>(db, VXPL_POLYLINE, [&](plot_polyline& e) {
+           for (std::uint32_t k = 0; k < e.pl.n; ++k) e.pl.p[k].x = across(e.pl.p[k].x);
+         });
+       },
+       false, true},
   };
   int compared = 0, ordered = 0;
   for (const Case& c : cases) {
@@ -345,10 +406,15 @@
         const Outcome viaWalk = PickOn(twins[1], m, x, y, w, false);
         ExpectSame(viaBoxes, viaWalk, where);
         compared += viaWalk.pickFound != 0;
+        if (c.rewrites) afterRewrites += viaWalk.pickFound != 0;
       }
   }
   EXPECT_GT(compared, 100);
   EXPECT_GT(ordered, 1);
+  // A kind never rewritten, or picks that all find nothing, would show nothing.
+  EXPECT_GT(afterRewrites, 0);
+  for (const int kind : {VXPL_ARC, VXPL_CIRCLE, VXPL_ELLIP, VXPL_POLYLINE, VXPL_TRELLIP})
+    EXPECT_GT(rewritten[kind], 0) << "kind " << kind;
   for (list_db* db : twins) vxpl_destroy_db(db);
 }
 
